When a RenderImage gets a new picture, size or scale, its parent often has to lay out again even though the box ends up exactly as big as before. A thumbnail swapped for a larger version with the same proportions is a typical case. A scale change also requests layout when there is no picture or when width and height are both configured, although it cannot move the box then. Please keep such changes local to the image box, while still repainting it and still respecting parents that depend on its intrinsic sizes. Changes that really resize the box must behave as today.

Both setters decide between layout and repaint by looking at their inputs alone. `setImage()` repaints when the old and new pictures have equal sizes or when both sides are configured, and calls `markNeedsLayout()` otherwise. `setConfig()` calls `markNeedsLayout()` for any difference in width, height or scale. Neither asks whether the box would actually come out at a different size, so the parent can be drawn into a layout that changes nothing for it.

Take a box that may be at most 300 x 300, with no side configured and scale 1. A 1200 x 800 picture gives it 300 x 200, and so does a 600 x 400 picture of the same proportions. Today replacing one with the other fails the `sameSize` test and takes the ordinary layout path. With the new check, `sizeFor(constraints())` gives 300 x 200 again, which equals `size()`, so the box is laid out in place and the parent can stay as it is.

The second case is the scale. With width 80 and height 60 configured, going from scale 1 to scale 2 sets `relayout` today, although `setImage()` already knows that the picture's own size has no say in such a box. I put that rule into `pictureSizesBox()` and use it in both setters, so this change becomes a plain repaint. The same holds without a picture, because the scale only divides the picture's pixel size. A change of the configured width or height still goes through the layout decision in every case.

For the in-place path I rely on `RenderBox::markNeedsLayoutInPlace()`, which is meant for a change that keeps the size and baselines under the current constraints. An image box has no text, so its baseline should follow from its bottom edge, and an equal size is then enough. A plain `markNeedsPaint()` would look simpler when the size holds, but it would be wrong. The 1200 x 800 and 600 x 400 pictures have different intrinsic widths, and a parent that asked for them must not keep working with old values. The in-place call is documented to fall back to ordinary layout for such a parent.

I compare after the new picture or config is stored, because `sizeFor()` reads the members. The comparison is against `size()`, the result of the last layout, which is also what the parent last read. It is guarded by `hasSize()`, since a box that was never laid out has no meaningful constraints to test, and such a box keeps calling `markNeedsLayout()`. Exact equality of doubles is the right test here: a rounding difference merely leads to the ordinary layout, which is always safe.

Several setter calls may come before the next frame. The image view calls `setConfig()` and then `setImage()`, so the first call may request an in-place layout and the second may change the size. RenderObject keeps track of a request that was made in place alone, so that a later `markNeedsLayout()` still reaches the relayout boundary. In the opposite order, the ordinary request is already pending and the in-place one should not weaken it.

`requestLayout()` also calls `markNeedsPaint()` after the in-place request. Layout probably leads to a repaint by itself, but the box shows another picture or uses another scale while its size stays put, so I prefer to state the repaint explicitly. The helper takes a `RenderBox&` and a bool because `sizeFor()` is private to RenderImage, and this way the class declaration needs nothing new. The comment at the top of the file has to mention the in-place case as well.

Tests should put the box under a parent that reads its size and counts its own layouts. Swapping 1200 x 800 for 600 x 400 within 300 x 300 should leave that count alone and still repaint the box, whereas a 400 x 400 picture, which gives 300 x 300, should raise it. A parent that has queried the intrinsic width should be laid out in the first case too. A scale change with both sides configured, or without a picture, should leave `needsLayout()` false after a completed layout.

@@ -1,13 +1,36 @@
 /*
  * Sizes a box for a picture and paints the picture into it. Layout and the intrinsic sizes share
  * sizeFor(), so they agree on how width, height and scale count. The setters request layout when
- * one of these inputs may alter the size, and otherwise a repaint.
+ * one of these inputs may alter the size or the intrinsic sizes, and otherwise a repaint. A box
+ * that keeps its size under its present constraints is laid out in place, without its parent.
  */
 #include "toolkit/rendering/image_box.h"
 
 #include "toolkit/rendering/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the picture's own size has a say in the box: with both sides configured it has none.
+bool pictureSizesBox(const RenderImage::Config& config) {
+  return !config.width || !config.height;
+}
+
+// Requests the layout that a new picture or config calls for. A box that keeps its size is laid
+// out alone; its intrinsic sizes may have changed all the same, and markNeedsLayoutInPlace()
+// involves a parent that asked for them.
+void requestLayout(RenderBox& box, bool keepsSize) {
+  if (!keepsSize) {
+    box.markNeedsLayout();
+    return;
+  }
+  box.markNeedsLayoutInPlace();
+  // The size stays, but what is painted into it does not.
+  box.markNeedsPaint();
+}
+
+}  // namespace
 
 RenderImage::RenderImage() : RenderImage(nullptr, Config()) {}
 
@@ -18,21 +41,23 @@
   if (image == image_) return;
   const bool sameSize = image && image_ && image->size() == image_->size();
   image_ = std::move(image);
-  // With both sides configured, the picture's own size has no say in the box.
-  if (sameSize || (config_.width && config_.height)) {
+  if (sameSize || !pictureSizesBox(config_)) {
     markNeedsPaint();
   } else {
-    markNeedsLayout();
+    // Where at most 300 x 300 is allowed, 1200 x 800 and 600 x 400 both give a 300 x 200 box.
+    requestLayout(*this, hasSize() && sizeFor(constraints()) == size());
   }
 }
 
 void RenderImage::setConfig(const Config& config) {
   if (config == config_) return;
-  const bool relayout = config.width != config_.width || config.height != config_.height ||
-                        config.scale != config_.scale;
+  const bool sidesChanged = config.width != config_.width || config.height != config_.height;
+  // The scale reaches the box only through the picture's own size.
+  const bool naturalSizeChanged =
+      config.scale != config_.scale && image_ && pictureSizesBox(config);
   config_ = config;
-  if (relayout) {
-    markNeedsLayout();
+  if (sidesChanged || naturalSizeChanged) {
+    requestLayout(*this, hasSize() && sizeFor(constraints()) == size());
   } else {
     markNeedsPaint();
   }
